Colour fields that declare no real range come out wrong. When an integer colour field leaves out its bounds, or float bounds or the scan's colour limits merely repeat the extremes of the number type, the colours are scaled against an astronomically wide range and collapse to practically one shade. Such bounds should count as no range at all, so that ordinary 0 to 255 colours survive import. Real ranges must keep their present mapping.

`FieldRange` supplies the `lo` and `hi` against which colours are mapped. For an Integer field it converts `minimum` and `maximum` to double without asking whether they mean anything. In `Element` these members start as `INT64_MIN` and `INT64_MAX`, so a field whose XML omits both attributes probably arrives with exactly those values. The float branch accepts any bounds with `floatMaximum > floatMinimum`, which includes the limits of float or double. The scan's colour limits have the same weakness, because `b > a` is the whole test there.

Take an Integer red field without bounds, no colour limits, and a stored value of 200. At present `lo` is -2^63 and `hi` is 2^63, since `INT64_MAX` rounds up when it becomes a double. Against a span of 2^64 the difference between 0 and 255 vanishes, so every ordinary colour should land in the middle of the byte range. With the new check the range is 0 to 255, and 200 should stay 200. A float field with bounds 0 and 3.4e38 currently gets that pair as its range, which pushes ordinary colours to black; it will get 0 to 255 as well.

I reuse 0 to 255 because the float branch already takes it when bounds are absent, equal or reversed, so an unbounded integer field joins an existing convention. Estimating the range from the decoded values would be the alternative, but it would make a scan's brightness depend on its content. The cost of the fixed fallback is that undeclared 16-bit colours above 255 will probably saturate, but nothing in such a field states its true scale.

For Integer and ScaledInteger I test the raw bounds before scaling, since a small scale could bring an int64 limit down to a harmless-looking number. One missing bound is enough to make the range useless, so either one triggers the fallback. For floats and colour limits I compare with 2^63 rather than with the exact float maximum, because a maximum printed in decimal may parse to slightly less than the real one. The comparison is strict, so a colour limit holding `INT64_MAX` is caught after rounding. Integer fields with equal bounds still go through the switch as they do today, and scan limits of an unusable kind now leave the field's own range in use.

Tests should pin down an Integer colour field without bounds and one with only a minimum, both without colour limits, expecting 0, 200 and 255 to come back unchanged. A float field bounded by the float limits deserves the same check. Another case should give type-limit colour limits to a field bounded 0 to 65535 and expect the field's range to be used. Finally, an unbounded field with sound colour limits should still follow those limits, because they replace `lo` and `hi` whenever they pass the check.

@@ -60,9 +60,26 @@
     return e && e->type == Type::String ? e->text : std::string();
 }
 
+// Whether the limits can scale colours. Empty and reversed ones cannot, and neither can those that
+// only repeat the extremes of a number type, against which all real colours look the same.
+bool IsColourRange(double lo, double hi) {
+    // 2^63, which is also what INT64_MAX is rounded to as a double. The limits of float and double
+    // lie far beyond it.
+    constexpr double kTypeLimit = 9223372036854775808.0;
+    return hi > lo && lo > -kTypeLimit && hi < kTypeLimit;
+}
+
 // The range of values a prototype field can hold, for fields whose meaning is relative to
-// their limits (colours).
+// their limits (colours). A field whose bounds give no usable range gets 0 to 255.
 void FieldRange(const Element& field, double* lo, double* hi) {
+    // An integer bound that the file leaves out stays at the limit of int64_t. This is tested
+    // before scaling, since a small scale would hide it.
+    const bool isInteger = field.type == Type::Integer || field.type == Type::ScaledInteger;
+    if (isInteger && (field.minimum == INT64_MIN || field.maximum == INT64_MAX)) {
+        *lo = 0.0;
+        *hi = 255.0;
+        return;
+    }
     switch (field.type) {
         case Type::Integer:
             *lo = double(field.minimum);
@@ -78,9 +95,9 @@
             return;
         }
         default:
-            // Float bounds that are absent, equal or reversed give no usable range, so 0 to 255 is
-            // taken instead.
-            if (field.hasFloatBounds && field.floatMaximum > field.floatMinimum) {
+            // Float bounds that are absent, equal, reversed or as wide as the type give no usable
+            // range, so 0 to 255 is taken instead.
+            if (field.hasFloatBounds && IsColourRange(field.floatMinimum, field.floatMaximum)) {
                 *lo = field.floatMinimum;
                 *hi = field.floatMaximum;
             } else {
@@ -620,8 +637,9 @@
             FieldRange(*prototype.Child(cf[0]), &lo, &hi);
             if (limits && limits->Child(cf[1]) && limits->Child(cf[2])) {
                 const double a = NumberOr(limits, cf[1], lo), b = NumberOr(limits, cf[2], hi);
-                // Empty or reversed limits are ignored, and the field's own range stays in use.
-                if (b > a) {
+                // Empty or reversed limits and those as wide as a number type are ignored, and the
+                // field's own range stays in use.
+                if (IsColourRange(a, b)) {
                     lo = a;
                     hi = b;
                 }
